The pause menu tests cover the graphics settings only partly. The stored-settings cases are nothing stored, or a lowered quality together with reduced post-processing, so a menu that derived one setting from the other would still pass. Saving is checked only with post-processing switched off, and no test follows saved settings through a retry.

Please cover stored combinations where quality and post-processing do not go down together, saving with post-processing switched back on, and a retry from the checkpoint showing the saved settings. Players expect both choices to be kept independently. Existing checks must stay.

The stored-settings suite has two cases. "Nothing" stores no preference and expects quality 4 with full post-processing, and "Lite" stores 2 for "QualitySettings" and 1 for "PPS". Quality and post-processing therefore go down together. If the menu ignored "PPS" and switched the toggle off whenever the quality was below 4, both cases would still pass, although the player's second choice would be lost. I have no sign that the menu does this, but the tests should be able to tell.

The saving test has a similar limit. It sets the quality to 1, switches the toggle off, lets one frame pass, calls SaveOptions and expects 1 under both keys. Both expected numbers are the same, so swapping the two keys would go unnoticed. The opposite direction, where switching the toggle on must store 0, is not exercised there at all.

For the stored cases, the smallest useful addition is two more SettingsCase entries that cross the pair. One stores quality 1 with "PPS" 0 and expects 1 with the toggle on. The other stores quality 3 with "PPS" 1 and expects 3 with the toggle off. Under the faulty rule I describe, the first would show the toggle off and fail. I write both keys explicitly in each case. Storing only one of them would raise the question of what the menu does with a half-filled store, which these lines do not settle, so I would be guessing at the expected value.

For saving, I keep the first round as it is and add a second one in the same test: quality 3 with the toggle on, expecting 3 and 0. The order matters. PreferenceStore returns 0 from GetInt for an absent key, so a lone check for 0 under "PPS" would pass even if nothing were ever written. After the first round the key holds 1, so reading 0 afterwards shows that the second save really replaced it. The values 3 and 0 also differ from each other, so exchanged keys would now fail. A HasKey check would prove that the key exists, but not that an earlier 1 gets overwritten.

The two rounds and the retry test all need the same sequence: set quality->value, set PPSSettings->isOn, step one frame, save. I put it into a small member of the PauseMenu fixture, SaveGraphics, next to Shown. The intermediate frame is the part that is easy to forget, because it gives the menu the chance to take up the new control values before SaveOptions runs, so the comment explaining it moves there. AfterASave builds on PauseMenu and can call it as well. Assigning the fields directly, as the present test does, keeps the change handlers of the widgets out of the picture.

The third gap is between saving and showing. One suite writes preferences by hand and looks at the controls, while the other uses the controls and looks at the preferences. Nothing joins the two halves through a reload. A retry is the natural place, since it brings the player back into the campaign with a freshly loaded menu. In AfterASave I save quality 2 with the toggle off, leave through RetryLevel, and expect the new menu to show 2, the toggle off and PPSSettingsValue 1. With nothing stored the suite expects 4 and full post-processing, so a reload that lost the settings would be caught.

I use the existing Leave helper for this, as the restart test does, because the old pauseMenu pointer must not be read after the scene is replaced. The extra frame inside SaveGraphics runs before the retry, with the player already away from the checkpoint. It should probably have no effect on the settings, and the new test makes no claim about ammunition or position, which the neighbouring retry test checks. I leave the restart path alone here: what it may delete beyond the campaign keys is a separate question.

Nothing in the menu itself has to change, and every existing expectation stays. The two new case names consist of letters only, which suits their use in the generated test names. The expected values follow the stored convention already in use, where 0 under "PPS" means on and 1 means off.

@@ -32,6 +32,14 @@
     Frames(1);
   }
   bool Shown(const char* name) { return Find(name)->ActiveSelf(); }
+  // Sets both controls of the graphics page and saves them. The frame between changing the
+  // controls and saving gives the menu the chance to take up their new values.
+  void SaveGraphics(int quality, bool fullPostProcessing) {
+    pauseMenu->quality->value = quality;
+    pauseMenu->PPSSettings->isOn = fullPostProcessing;
+    Frames(1);
+    pauseMenu->SaveOptions();
+  }
 };
 
 TEST_F(PauseMenu, CancelPausesThePlayerButNotTheWorld) {
@@ -150,6 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, PauseSettings,
     ::testing::Values(SettingsCase{"Nothing", [](PreferenceStore&) {}, 4, true},
+                      // The next two cross the pair: neither setting may be derived from the other.
+                      SettingsCase{"LowQualityFullEffects",
+                                   [](PreferenceStore& p) {
+                                     p.SetInt("QualitySettings", 1);
+                                     p.SetInt("PPS", 0);
+                                   },
+                                   1, true},
+                      SettingsCase{"HighQualityLiteEffects",
+                                   [](PreferenceStore& p) {
+                                     p.SetInt("QualitySettings", 3);
+                                     p.SetInt("PPS", 1);
+                                   },
+                                   3, false},
                       SettingsCase{"Lite",
                                    [](PreferenceStore& p) {
                                      p.SetInt("QualitySettings", 2);
@@ -159,14 +180,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenu, SaveOptionsStoresTheControls) {
-  pauseMenu->quality->value = 1;
-  pauseMenu->PPSSettings->isOn = false;
-  // The frame between changing the controls and saving gives the menu the chance to take up their
-  // new values.
-  Frames(1);
-  pauseMenu->SaveOptions();
+  SaveGraphics(1, false);
   EXPECT_EQ(world.prefs().GetInt("QualitySettings"), 1);
   EXPECT_EQ(world.prefs().GetInt("PPS"), 1);
+  // An absent key reads as 0 too, so the toggle goes on only now that a 1 is stored: the 0 below
+  // can come from nothing but the second save.
+  SaveGraphics(3, true);
+  EXPECT_EQ(world.prefs().GetInt("QualitySettings"), 3);
+  EXPECT_EQ(world.prefs().GetInt("PPS"), 0);
 }
 
 // After a save at the first checkpoint, he moves on and spends ammunition.
@@ -210,6 +231,16 @@
   EXPECT_FALSE(pauseMenu->isPause);
 }
 
+TEST_F(AfterASave, RetryShowsTheSavedGraphicsSettings) {
+  // Both values differ from what the page shows with nothing stored, so settings lost on the way
+  // would be noticed.
+  SaveGraphics(2, false);
+  Leave(&RoomPauseMenu::RetryLevel);
+  EXPECT_EQ(pauseMenu->quality->value, 2);
+  EXPECT_FALSE(pauseMenu->PPSSettings->isOn);
+  EXPECT_EQ(pauseMenu->PPSSettingsValue, 1);
+}
+
 TEST_F(AfterASave, RestartDeletesTheCheckpointAndStartsOver) {
   Leave(&RoomPauseMenu::ResetLevel);
   // Checks the whole set of campaign keys, since a single leftover could mix an old checkpoint
